The cube-view benchmark gives one processor share and one frame rate, at whatever camera position the stored settings hold. That does not say whether the user-interface thread or the driver's threads do the work, what a frame costs, or how the cost grows as the cube covers more of the window. Report the share split by thread, for the idle baseline too, and the processor time per frame. Run the view at a near, a middle and a far camera distance, with the random zoom off and the distance in the benchmark's name. A measurement that was cut short or presented no frames should be an error. Existing counters keep their names.

The cube benchmark reports two cost figures: `cpu_share_of_one_core`, which is `m.cpu / m.wall`, and `frames_per_second`. Both are correct, but neither points to a cause. `CpuSeconds` calls `getrusage` with `RUSAGE_SELF`, so the time of the user-interface thread and the time of the OpenGL driver's threads arrive as one sum. If that sum rises, I cannot tell whether the frame loop became slower or the renderer did.

The two figures also trade against each other. The view presents at most 60 frames a second, and when the renderer cannot keep up the frame rate falls while the share stays high. Suppose 2.0 s of processor time go into a 4 s measurement with 240 frames. The present counters are a share of 0.5 and 60 frames per second. If another build uses 8.0 s for 120 frames, the counters are 2.0 and 30. The reader has to divide to learn that a frame went from about 8.3 ms to about 66.7 ms. That quotient is the number to compare between builds, so the benchmark should print it.

The third gap is the scene. With a software renderer most of the cost should depend on how many pixels the cube covers, and that depends on the camera's z coordinate. Today the benchmark takes whatever z the environment's row holds, so it measures one arbitrary coverage and does not even say which.

For the thread split I keep `getrusage` and give `CpuSeconds` a `who` parameter. `RUSAGE_THREAD` returns the calling thread's usage from the same header and in the same units, so the two readings can be subtracted. It is specific to Linux, which I accept because this program selects the `xcb` platform and names Xvfb as its usual display. The alternative is to read per-thread files below /proc, which would name each driver thread but needs parsing and must cope with threads that come and go.

The thread reading is only meaningful if both ends are taken on the same thread. `RunCubeView` runs its frame loop on the user-interface thread, and the `watch` timer is created there, so its callback runs there too. The baseline reads both ends around `loop.exec()` on that thread. The other threads' part is the difference between the program's time and this thread's time. The two `getrusage` calls are not simultaneous, so a nearly idle run could give a tiny negative difference, and I clamp it at zero with `std::max`.

Both benchmarks now need the same readings at the start and at the end, so I put them into a small `Interval` class. It starts the wall clock first and reads it last, which is the order the present lines use, so `cpu_share_of_one_core` keeps its meaning. `ReportCpu` writes the three shares for both benchmarks, which lets the idle split be compared directly with the running one. With 1.2 s of the 2.0 s above spent on the user-interface thread, the shares become 0.5 in total, 0.3 for that thread and 0.2 for the others.

For the camera I use the view's public `setZFactor` instead of writing `cubez` into the database before opening. Starting the loop loads the camera from the row and sets `running`, so once the callback gets past its `running` check the row has already been applied and my value is not overwritten. I set the value on each tick until measuring starts. Repeating it is harmless, and the frames that settle the view are then drawn at the requested distance.

The sign of z matters, because the stored value decides on which side of the cube the camera stands, and I do not want to assume a side. `std::copysign` keeps it: a stored z of -6 becomes -2 for distance 2, and a stored 6 becomes 2. Under the present lines both would simply stay at 6 units from the centre plane.

The distances are 2, 5 and 20. The cube runs from -1 to 1 on each axis, so its corners are about 1.73 from the centre, and a camera at 2 stays outside it while the cube turns. The vertical field of view is about 60 degrees. Face on, the cube therefore overfills the height at 2, takes a little over two fifths of it at 5 and about a tenth at 20, assuming the camera looks at the centre. That is a wide enough spread to separate the cost per pixel from the fixed cost per frame.

A fixed distance only holds if nothing else moves the camera. The random zoom does exactly that when `bRandomZoom` is set, so `Setup` turns it off explicitly instead of relying on its initial value. Closing the view writes the camera back into the environment's row, but that row lies in the temporary folder, and each case sets its own distance again.

Running the view three times in one process brings a Qt detail into play. Closing the last window can ask the application to quit, and in some Qt versions a pending quit makes later event loops return at once. The view waits between frames in an event loop, so a second run could then spin without pausing and report a false share. I call `setQuitOnLastWindowClosed(false)` in `main`, since this program ends when `main` returns and has no use for that quit.

The per-frame figure needs at least one frame. At present, if the view opens but is closed before the 4000 ms are over, for example by a key press, `m.wall` is still 0 and the counters become 0/0, which is NaN. If the window is hidden for the whole measurement, the view draws nothing and the result is a plausible-looking share next to 0 frames per second. `m.frames` is filled in only when a measurement completes, so one check for `m.frames <= 0` catches both cases and reports an error. The existing message for a view that never opened stays as it is.

The visible cost is modest. The cube benchmark now appears as three entries with `camera_distance` in their names, so a script that matches the old full name has to be adjusted, while a filter on `BM_CubeViewRunning` still finds them. Each case measures for 4 s, so a full run takes about 8 s longer than before, plus the extra openings.

There is no assertion to add, because this is a benchmark and its numbers depend on the machine. What should be checked on a display is that the user-interface and other shares add up to the total, that `cpu_ms_per_frame` times `frames_per_second` equals a thousand times the share, and that pressing Escape during a run yields the error instead of NaN. On a software renderer I would also expect the time per frame to fall from distance 2 to distance 20, though that is an expectation and not a guarantee.

@@ -1,8 +1,10 @@
 // The rotating-cube view's cost: the share of one processor core the running view takes (the
-// program's own time and that of the OpenGL driver's threads, over the wall-clock time) and the
-// frames it presents per second, measured over a few seconds of steady frames after the view has
-// opened. The baseline is the same program idling in its event loop for as long. Needs a display
-// with OpenGL (Mesa's software renderer under Xvfb does).
+// program's own time and that of the OpenGL driver's threads, over the wall-clock time), the same
+// share split into the user-interface thread's part and the other threads' part, the processor
+// time of one frame, and the frames it presents per second. They are measured over a few seconds
+// of steady frames after the view has opened, at several camera distances: the nearer the camera,
+// the more pixels the cube covers. The baseline is the same program idling in its event loop for
+// as long. Needs a display with OpenGL (Mesa's software renderer under Xvfb does).
 
 #include <benchmark/benchmark.h>
 
@@ -14,7 +16,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "content/ContentBuilder.h"
 #include "images/frmCubeIt.h"
@@ -26,10 +30,12 @@
 namespace {
 
 constexpr int kMeasuredMs = 4000;
+constexpr int kSettlingFrames = 30;
 
-double CpuSeconds() {
+// The processor time used so far: RUSAGE_SELF for all threads, RUSAGE_THREAD for the calling one.
+double CpuSeconds(int who) {
     rusage u{};
-    getrusage(RUSAGE_SELF, &u);
+    getrusage(who, &u);
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
@@ -46,6 +52,7 @@
                                                    platform::Config().databasePassword.toStdString());
         ml::sCurrentEnvKey = "1";
         ml::sngKeyboardSensitivity = 1.0f / 1000.0f;
+        ml::bRandomZoom = false;  // the camera stays at the distance the benchmark sets
     }
     ~Setup() { ml::oConn.reset(); }
 };
@@ -56,53 +63,80 @@
 }
 
 struct Measure {
-    double wall = 0, cpu = 0;
+    double wall = 0, cpu = 0, uiCpu = 0;
     std::int64_t frames = 0;
     int width = 0, height = 0;
 };
+
+// The wall-clock and processor time from Start() on. Start() and Read() are both called on the
+// user-interface thread, whose own time is the uiCpu of the measure.
+class Interval {
+public:
+    void Start() {
+        wall_.start();
+        cpu0_ = CpuSeconds(RUSAGE_SELF);
+        uiCpu0_ = CpuSeconds(RUSAGE_THREAD);
+    }
+    bool Started() const { return wall_.isValid(); }
+    qint64 ElapsedMs() const { return wall_.elapsed(); }
+    void Read(Measure& m) const {
+        m.cpu = CpuSeconds(RUSAGE_SELF) - cpu0_;
+        m.uiCpu = CpuSeconds(RUSAGE_THREAD) - uiCpu0_;
+        m.wall = wall_.nsecsElapsed() / 1e9;
+    }
+
+private:
+    QElapsedTimer wall_;
+    double cpu0_ = 0, uiCpu0_ = 0;
+};
+
+void ReportCpu(benchmark::State& state, const Measure& m) {
+    state.counters["cpu_share_of_one_core"] = m.cpu / m.wall;
+    state.counters["ui_thread_share"] = m.uiCpu / m.wall;
+    // The two times are not read at the same instant, so a tiny negative rest counts as none.
+    state.counters["other_threads_share"] = std::max(0.0, m.cpu - m.uiCpu) / m.wall;
+}
 
 void BM_IdleEventLoopBaseline(benchmark::State& state) {
     S();
     Measure m;
     for (auto _ : state) {
-        QElapsedTimer wall;
-        wall.start();
-        const double cpu0 = CpuSeconds();
+        Interval interval;
+        interval.Start();
         QEventLoop loop;
         QTimer::singleShot(kMeasuredMs, &loop, &QEventLoop::quit);
         loop.exec();
-        m.cpu = CpuSeconds() - cpu0;
-        m.wall = wall.nsecsElapsed() / 1e9;
+        interval.Read(m);
         state.SetIterationTime(m.wall);
     }
-    state.counters["cpu_share_of_one_core"] = m.cpu / m.wall;
+    ReportCpu(state, m);
 }
 BENCHMARK(BM_IdleEventLoopBaseline)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_CubeViewRunning(benchmark::State& state) {
     S();
     Measure m;
+    const float distance = static_cast<float>(state.range(0));
     bool opened = false;
     for (auto _ : state) {
-        QElapsedTimer wall;
-        double cpu0 = 0;
+        Interval interval;
         std::int64_t frames0 = 0;
         QTimer watch;
         watch.setInterval(20);
         QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
             ml::images::frmCubeIt* view = ml::images::frmCubeIt::Loaded();
             if (!view || !view->model.running) return;
-            if (!wall.isValid()) {
-                if (view->FrameCount() < 30) return;  // let the first frames settle
+            if (!interval.Started()) {
+                // The running loop has read the stored camera already; keep its side of the cube.
+                view->setZFactor(std::copysign(distance, view->ZFactor()));
+                if (view->FrameCount() < kSettlingFrames) return;  // let the first frames settle
                 opened = true;
-                wall.start();
-                cpu0 = CpuSeconds();
+                interval.Start();
                 frames0 = view->FrameCount();
                 return;
             }
-            if (wall.elapsed() < kMeasuredMs) return;
-            m.cpu = CpuSeconds() - cpu0;
-            m.wall = wall.nsecsElapsed() / 1e9;
+            if (interval.ElapsedMs() < kMeasuredMs) return;
+            interval.Read(m);
             m.frames = view->FrameCount() - frames0;
             m.width = view->width();
             m.height = view->height();
@@ -120,12 +154,27 @@
         state.SkipWithError("the cube view could not open (no OpenGL on this display)");
         return;
     }
-    state.counters["cpu_share_of_one_core"] = m.cpu / m.wall;
+    if (m.frames <= 0) {
+        state.SkipWithError("the cube view closed early or presented no frames while measured");
+        return;
+    }
+    ReportCpu(state, m);
+    state.counters["cpu_ms_per_frame"] = 1e3 * m.cpu / m.frames;
+    state.counters["ui_thread_ms_per_frame"] = 1e3 * m.uiCpu / m.frames;
     state.counters["frames_per_second"] = m.frames / m.wall;
     state.counters["width"] = m.width;
     state.counters["height"] = m.height;
 }
-BENCHMARK(BM_CubeViewRunning)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+// The cube's corners are 1.73 from its centre: at 2 the camera stays just outside it and the cube
+// fills most of the window, at 20 it is a small patch.
+BENCHMARK(BM_CubeViewRunning)
+    ->ArgName("camera_distance")
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(20)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 
@@ -133,6 +182,8 @@
     // On an X display the view opens a real full-screen window at the display's size.
     if (qEnvironmentVariableIsSet("DISPLAY")) qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication app(argc, argv);
+    // The view opens once per camera distance; its closing must not end the later event loops.
+    QApplication::setQuitOnLastWindowClosed(false);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
